Let a row's runs be given in any order, and let them share pixels. Today the growth rules rely on each run lying wholly to the right of the one before it. A row listed right to left, or with one run inside another, therefore gets wrong extents and can lose part of its shape without any error. A region should depend only on which pixels the runs of each row cover, whether it comes from a run list, as RGNDATA bytes or row by row. In the RGNDATA bytes, runs that share pixels should count as one rectangle. Rows already in order, including runs that merely touch, must give today's results.

GrownSpan decides how far a run's rectangle reaches by looking at the run after it in the array. It treats the array position as the position on the row: the entry at `nRuns - 1` gets the right edge `nLastX + 2`, and index 0 gets the extra pixel on the left. Nothing in the function checks that the entries really run left to right.

The gap test has the same dependency. `next.nFirstX - run.nLastX - 1 > 1` counts empty pixels only when `next` lies to the right of `run`. If the next entry lies further left, or shares pixels with this one, the count is negative. `bWideGap` is then false, and the pair is handled like two runs with hardly any gap.

A row with runs 7..9 and then 2..4 shows the damage. For 7..9 the count is 2 - 9 - 1 = -8, so its span is 6 to 10, right edge exclusive. The run 2..4 is the last entry and gets 1 to 6. In order, the same pixels give 1 to 6 and 6 to 11, so the present row misses the second pixel of growth at its right end.

AddRow makes it worse, because it joins a span to the previous rectangle by extending only the right edge. The first rectangle is stored as 6..9 inclusive. The second span starts at 1, which passes the test `span.nLeft <= right() + 1`, so it is joined, and the right edge stays at 9. The result is 6 to 10, and the pixels 2..4 are missing from the region. With the runs ordered first, the same row gives a single rectangle from 1 to 11.

Shared pixels go wrong even when the runs are sorted by their start. Take 2..9 followed by 4..5. The first gets 1 to 10, because the count is -6, and the second, as the last entry, gets 3 to 7. The joined rectangle is 1 to 10, although the row's last pixel is 9 and should reach 11. Joining the two runs into 2..9 before growing gives 1 to 11.

This matters because whoever collects runs does not necessarily meet them left to right, and may meet some pixels twice. The flood fill already hands its own row buffer to AddRow. Having this code put rows in order is simpler than asking each caller to sort and join by the same rule, and a caller that forgets gets a wrong shape rather than a failure.

I want to fix the input of GrownSpan rather than GrownSpan itself. Its rules are stated in terms of the first run, the next run and the last run, and they are right once the row is ordered. Making it search for the true neighbour of every run would complicate each condition and make a row quadratic in its runs. So OrderRow sorts one row by `nFirstX` and joins the runs that share pixels, and GrownSpan only gets a comment saying what it expects.

While joining, the kept run takes the larger of the two right ends. That is needed for containment: in 2..9 and 4..5 the later start has the earlier end, and simply taking the later run's end would shorten the row. Runs with the same `nFirstX` always share that pixel, so they end up as one run and their relative order after `std::sort` makes no difference.

Runs that only touch are a deliberate boundary. For 2..4 and 5..7 the second starts after the first ends, so IsOrderedRow accepts the row and it stays as two runs. Such a row works today and gets one rectangle per run in the RGNDATA bytes. Joining there would change the rectangle count, and in some rows the extents, for input that is already in order.

RegionData and FromRuns both take a whole list, so they share OrderedRuns. It walks the rows until it finds one that is out of order. If there is none, it returns the list itself, which is a shallow copy in Qt, so ordinary input costs one pass and no new list. Otherwise it keeps the part before that row and appends each later row after passing it through OrderRow. The caller's list is never modified.

In RegionData the count has to come from the ordered list, because it sizes the byte array and must match the rectangles that are written. For a row with shared pixels the bytes therefore hold fewer rectangles than the list has runs, which a caller would notice. The runs of one row must still be adjacent in the list, since rows are found as stretches of equal `nY`. I move that search into RowEnd, so that both walks split the list in the same way.

FromRuns needs the ordered list in every place that touches runs: the first and last row, the row table and `rowOf`. The indices in `m_rowStarts` refer to positions in the ordered list, so `rowOf` must take its pointers from that same list. Otherwise a joined run would shift everything after it. Rows keep their top-to-bottom sequence, so `nFirstY` and `nLastY` keep their values.

AddRow is also called directly, so it has to do the check itself. It copies a row into a local vector only when the row is out of order. An ordered row costs one scan and no allocation, because an empty `std::vector` normally allocates nothing. Rows that come through FromRuns are scanned once more here, which I accept in return for keeping AddRow correct on its own. Joining can only lower the number of rectangles, so the maximum a caller gives to Begin still holds.

Tests should pin the row 7..9, 2..4 to the same region and the same bytes as 2..4, 7..9, through RegionData, FromRuns and the row-by-row calls. They should also check 2..9 with 4..5 inside it, a run listed twice, and a shuffled row directly below an ordered row with the same pixels, which must end up in one band. A row such as 2..4, 5..7 should keep its two rectangles in the bytes, 1 to 5 and 4 to 9, so that touching runs are not joined by accident later.

@@ -1,10 +1,12 @@
 /*
  * Turns rows of pixel runs into grown rectangles, either as raw RGNDATA bytes with one rectangle
  * per run or as a CRgn built in GDI's canonical bands. GrownSpan sets every rectangle's horizontal
- * extent on both paths, so the two agree row by row. FromRuns indexes the runs by row, marks rows
- * that repeat the row above, then drives Begin, then AddRow or RepeatRow for each row, then
- * Finish. AddRow keeps one open band whose bottoms stay unset until CloseBand writes them, and the
- * buffers are kept on the object for the next call.
+ * extent on both paths, so the two agree row by row. It needs the runs of a row left to right with
+ * no pixel in two of them; callers may give them in any order and sharing pixels, and OrderRow
+ * sorts and joins such a row first, so runs that share pixels count as one run. FromRuns indexes
+ * the runs by row, marks rows that repeat the row above, then drives Begin, then AddRow or
+ * RepeatRow for each row, then Finish. AddRow keeps one open band whose bottoms stay unset until
+ * CloseBand writes them, and the band and row buffers are kept on the object for the next call.
  */
 #include "platform/RunRegion.h"
 
@@ -20,8 +22,75 @@
 
 constexpr quint32 kRectanglesType = 1;
 
+// Whether the runs of a row are left to right with no pixel in two of them. Runs that only touch,
+// such as 2..4 and 5..7, are in order and stay two runs.
+bool IsOrderedRow(const CRunRegion::Run* pRuns, qsizetype nRuns)
+{
+    for (qsizetype i = 1; i < nRuns; ++i) {
+        if (pRuns[i].nFirstX <= pRuns[i - 1].nLastX)
+            return false;
+    }
+    return true;
+}
+
+// Sorts the runs of one row left to right and joins those that share pixels.
+// Example: 7..9, 2..4 and 4..5 become 2..5 and 7..9.
+void OrderRow(std::vector<CRunRegion::Run>& row)
+{
+    std::sort(row.begin(), row.end(), [](const CRunRegion::Run& a, const CRunRegion::Run& b) {
+        return a.nFirstX < b.nFirstX;
+    });
+    size_t nKept = 0;
+    for (const CRunRegion::Run& run : row) {
+        // The larger right end counts, since a run may lie wholly inside the one before it.
+        if (nKept > 0 && run.nFirstX <= row[nKept - 1].nLastX)
+            row[nKept - 1].nLastX = std::max(row[nKept - 1].nLastX, run.nLastX);
+        else
+            row[nKept++] = run;
+    }
+    row.resize(nKept);
+}
+
+// End of the stretch of runs that have the nY of the run at nRow.
+qsizetype RowEnd(const QList<CRunRegion::Run>& runs, qsizetype nRow)
+{
+    const int nY = runs.at(nRow).nY;
+    qsizetype nRowEnd = nRow + 1;
+    while (nRowEnd < runs.size() && runs.at(nRowEnd).nY == nY)
+        ++nRowEnd;
+    return nRowEnd;
+}
+
+// The runs with every row in order, the rows themselves in the sequence given.
+QList<CRunRegion::Run> OrderedRuns(const QList<CRunRegion::Run>& runs)
+{
+    const qsizetype nCount = runs.size();
+    qsizetype nRow = 0;
+    while (nRow < nCount) {
+        const qsizetype nRowEnd = RowEnd(runs, nRow);
+        if (!IsOrderedRow(runs.constData() + nRow, nRowEnd - nRow))
+            break;
+        nRow = nRowEnd;
+    }
+    // The usual case: nothing to sort or join, and the list is shared rather than copied.
+    if (nRow == nCount)
+        return runs;
+    QList<CRunRegion::Run> ordered = runs.first(nRow);
+    ordered.reserve(nCount);
+    std::vector<CRunRegion::Run> row;
+    while (nRow < nCount) {
+        const qsizetype nRowEnd = RowEnd(runs, nRow);
+        row.assign(runs.constData() + nRow, runs.constData() + nRowEnd);
+        OrderRow(row);
+        for (const CRunRegion::Run& run : row)
+            ordered.append(run);
+        nRow = nRowEnd;
+    }
+    return ordered;
+}
+
 // Left and right (exclusive) x of the grown rectangle of run i of a row of
-// nRuns runs.
+// nRuns runs, which must be in order as IsOrderedRow has it.
 struct Span {
     int nLeft;
     int nRight;
@@ -34,7 +103,8 @@
     if (i + 1 == nRuns)
         return { run.nFirstX - 1, run.nLastX + 2 };
     const CRunRegion::Run& next = pRuns[i + 1];
-    // Counts the empty pixels between the runs: runs ending at 4 and starting at 7 give 2.
+    // Counts the empty pixels between the runs: runs ending at 4 and starting at 7 give 2. The
+    // count is never negative, because the row is in order.
     const bool bWideGap = next.nFirstX - run.nLastX - 1 > 1;
     const bool bNextIsLastPixel = i + 2 == nRuns && next.nFirstX == next.nLastX;
     return { run.nFirstX - (i == 0 || bWideGap ? 1 : 0), run.nLastX + 1 + (bNextIsLastPixel || bWideGap ? 1 : 0) };
@@ -50,7 +120,9 @@
 
 QByteArray CRunRegion::RegionData(const QList<Run>& runs)
 {
-    const qsizetype nCount = runs.size();
+    // Runs that share pixels are one run here, so the count is taken from the ordered list.
+    const QList<Run> ordered = OrderedRuns(runs);
+    const qsizetype nCount = ordered.size();
     QByteArray data(CRgn::kHeaderSize + nCount * CRgn::kRectSize, Qt::Uninitialized);
     uchar* p = reinterpret_cast<uchar*>(data.data()) + CRgn::kHeaderSize;
     int nBoxLeft = std::numeric_limits<int>::max();
@@ -58,16 +130,14 @@
     int nBoxRight = std::numeric_limits<int>::min();
     int nBoxBottom = std::numeric_limits<int>::min();
     // Rows are found as stretches of equal nY, so the runs of one row must be adjacent in the
-    // list; no rectangles are joined here, unlike in AddRow.
+    // list, in whatever order; no grown rectangles are joined here, unlike in AddRow.
     for (qsizetype nRow = 0; nRow < nCount;) {
-        const int nY = runs.at(nRow).nY;
-        qsizetype nRowEnd = nRow + 1;
-        while (nRowEnd < nCount && runs.at(nRowEnd).nY == nY)
-            ++nRowEnd;
+        const int nY = ordered.at(nRow).nY;
+        const qsizetype nRowEnd = RowEnd(ordered, nRow);
         const int nTop = nRow == 0 ? nY - 1 : nY;
         const int nBottom = nRowEnd == nCount ? nY + 2 : nY + 1;
         for (qsizetype i = 0; i < nRowEnd - nRow; ++i) {
-            const Span span = GrownSpan(runs.constData() + nRow, nRowEnd - nRow, i);
+            const Span span = GrownSpan(ordered.constData() + nRow, nRowEnd - nRow, i);
             PutInt(p, span.nLeft);
             PutInt(p, nTop);
             PutInt(p, span.nRight);
@@ -101,19 +171,23 @@
 {
     if (runs.isEmpty())
         return false;
-    const int nFirstY = runs.constFirst().nY;
-    const int nLastY = runs.constLast().nY;
-    // Where each row's runs start in the list; a row without runs starts where the next one does.
-    m_rowStarts.assign(static_cast<size_t>(nLastY - nFirstY + 2), runs.size());
-    for (qsizetype i = runs.size() - 1; i >= 0; --i)
-        m_rowStarts[static_cast<size_t>(runs.at(i).nY - nFirstY)] = i;
+    // Ordering the rows up front also lets a row be marked as repeating the row above when only
+    // the order of their runs differs.
+    const QList<Run> ordered = OrderedRuns(runs);
+    const int nFirstY = ordered.constFirst().nY;
+    const int nLastY = ordered.constLast().nY;
+    // Where each row's runs start in the ordered list; a row without runs starts where the next
+    // one does.
+    m_rowStarts.assign(static_cast<size_t>(nLastY - nFirstY + 2), ordered.size());
+    for (qsizetype i = ordered.size() - 1; i >= 0; --i)
+        m_rowStarts[static_cast<size_t>(ordered.at(i).nY - nFirstY)] = i;
     // This backward pass gives a row without runs the start of the next row: runs on rows 10, 10
     // and 12 give [0, 3, 2, 3], then [0, 2, 2, 3], so row 11 is the empty range 2 to 2.
     for (size_t nRow = m_rowStarts.size() - 1; nRow-- > 0;)
         m_rowStarts[nRow] = std::min(m_rowStarts[nRow], m_rowStarts[nRow + 1]);
     const auto rowOf = [&](int nY) {
         const size_t nRow = static_cast<size_t>(nY - nFirstY);
-        return std::pair(runs.constData() + m_rowStarts[nRow], runs.constData() + m_rowStarts[nRow + 1]);
+        return std::pair(ordered.constData() + m_rowStarts[nRow], ordered.constData() + m_rowStarts[nRow + 1]);
     };
     m_likeAbove.assign(static_cast<size_t>(nLastY - nFirstY + 1), false);
     qsizetype nMaxRects = 0;
@@ -168,10 +242,19 @@
     const int nBottom = nY == m_nLastY ? nY + 2 : nY + 1;
     const int nTop = nY == m_nFirstY ? nY - 1 : nY;
     const size_t nStart = m_bands.size();
+    // A caller that finds the runs itself may give them in any order; only such a row is copied.
+    std::vector<Run> row;
+    if (!IsOrderedRow(pRuns, nRuns)) {
+        row.assign(pRuns, pRuns + nRuns);
+        OrderRow(row);
+        pRuns = row.data();
+        nRuns = static_cast<qsizetype>(row.size());
+    }
     for (qsizetype i = 0; i < nRuns; ++i) {
         const Span span = GrownSpan(pRuns, nRuns, i);
         // The stored right is inclusive, so a span starting at the previous rectangle's exclusive
-        // right touches it and extends it instead of adding one.
+        // right touches it and extends it instead of adding one. Extending the right is enough,
+        // since in an ordered row no span starts left of the rectangle before it.
         if (i > 0 && span.nLeft <= m_bands.back().right() + 1)
             m_bands.back().setRight(std::max(m_bands.back().right(), span.nRight - 1));
         else
